An index outside its table is not handled by the tree caption accessors. Builds without assertions read past the table, which is undefined behaviour, and builds with assertions abort. This includes ProjectItem and FixedItemCount, which are ordinary FixedItem values. An index outside its table should behave the same in both kinds of build: a warning is logged, the program carries on, and the caller gets an empty entry with empty texts, no icon and, for a category, no rows. Captions made from such an index should be empty under any translator. Results for valid indices must not change.

The three accessors, fixedCaption, paletteCategory and paletteRow, each state their precondition with Q_ASSERT and then index the table directly. In a build without assertions the check disappears and only the indexing remains. A wrong index then reads memory outside kFixed, kCategories or kRows, and the caller receives a reference to something that is not an entry. The text pointers in it are arbitrary, so the next QString::fromUtf8 on one of them may crash or produce garbage.

The weakest spot is FixedItem, because the type itself offers values that do not belong to the table. The header defines ProjectItem as -1, the parent of the top groups, and FixedItemCount as the enumerator just past the last item. Both compile without a cast as arguments to fixedCaption, caption and builtCaption. The header says that ProjectItem is never captioned here, but nothing enforces that in a release build.

Categories and rows are plain ints, so they have even less protection. The language switch computes its row argument as category.firstRow + i and passes the sum to rowCaption. Such a sum can leave the table if the tree and the tables disagree about the number of children, as it does for the last category, which starts at row 142, once i reaches 19. I am not claiming that this happens today, only that the accessor is the one place where every such computation can be checked.

Take caption(ProjectItem, Language::English) as the first example. Under the present lines, a build with assertions aborts inside fixedCaption, because -1 fails item >= 0. A build without them evaluates kFixed[-1] and decodes whatever pointer sits at the position of english. Under the new lines, fixedCaption sees that item is below 0, logs a warning with the value -1 and the valid range 0 to 12, and returns kNoFixed. Its english text is "", so the caption is an empty QString.

The second example is builtRowCaption(161), one past the last row, since PaletteRowCount is 161. Today this either aborts or reads kRows[161]. With the check in place, paletteRow returns kNoRow, whose token and descriptions are all empty. The token contains no arrow, so it is used as it is, and the description goes through lookUp, which returns an empty string for it. The result is empty as a whole, with no stray blank or bracket. Row 50 passes the check and still gives "MOV (移动字)" in Chinese and "MOV (Move word)" in English.

I put the check in the accessors and not in the caption functions. caption, rowCaption and builtCaption all obtain their entry through an accessor, so a single check per table covers them as well as code that calls the accessors directly, such as the tree builder. Checking in each caption function would repeat the same condition and would still leave direct callers exposed. It also lets the function bodies that compose the captions stay as they are, which limits the risk for valid indices.

The accessors return references, which rules out a temporary as the fallback value. The entries for a failed check therefore have to be objects with static storage duration, and I define one per structure beside the tables. Returning a pointer, or some optional type, would express absence more directly, but it would change the declarations in the header and every caller with them. Clamping to the nearest valid index is also possible, but it would present a wrong caption as a right one, and that is harder to notice than an empty text.

The contents of these entries matter. Their texts are empty strings and not null pointers, because callers pass them on as C strings, and lookUp also reads the first character of its argument. The icon is nullptr, which the header already allows for an item without an icon. The category entry has a rowCount of 0, so a loop bounded by that count does not run. The row entry carries category -1, because 0 would claim membership of a real category. If a caller passes that -1 on to paletteCategory, it gets the empty category and a second warning.

lookUp needs its own small treatment. It hands its source to QCoreApplication::translate, and for an empty source the result would probably be empty too, but that would depend on the installed catalogue and not on this code. Returning an empty QString before asking any translator makes the outcome independent of that. The captions and descriptions of real entries are not empty, so they should never take this branch.

The assertions have to go, not just be backed up by a check. If they stayed, a build with assertions would still abort, the two kinds of build would keep behaving differently, and a test could not exercise the fallback in a debug build. The cost is that a programming error no longer stops a developer at once. I compensate with qWarning, which names the kind of index, its value and the valid range. Including QtGlobal makes that dependency explicit.

Several comments become false or incomplete with this. The file's opening comment says that every index accessor expects an index inside its table, and the comments in the accessors say that callers must keep to the range and that assertions enforce it. These need to describe the new behaviour. The comments on caption, rowCaption and builtCaption should also say what an index outside the table gives, because that is now a defined result.

A test should pin both edges of each table: -1 and FixedItemCount for fixed items, -1 and 17 for categories, -1 and 161 for rows. For each it should expect empty captions in both languages and from the built variants, and a null icon and a rowCount of 0 where those members exist. It should also check that the last valid index, such as row 160, still returns its real entry, since that catches an off-by-one error in the upper bound. The warnings can be expected with QTest::ignoreMessage. One case with a translator installed would confirm that an empty text is never looked up.

@@ -4,11 +4,14 @@
  * accessors picks a language straight from the tables. The built variants instead pass the Chinese
  * text through Qt's translation lookup, under the context and disambiguation defined here, so
  * their result depends on the installed translator. paletteToken maps a row caption back to its
- * instruction token. Every index accessor expects an index inside its table.
+ * instruction token. An index outside its table, ProjectItem included, does not stop the program:
+ * the accessors log a warning and return an empty entry, and the captions made from such an entry
+ * are empty.
  */
 #include "app/TreeCaptions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace TreeCaptions {
 
@@ -250,6 +253,26 @@
     {"FMOVD", " (双字多点传送指令)", " (Double word fill move)", 16},
 };
 
+// The entries returned for an index outside its table. Their texts are empty strings rather than
+// null pointers, so code that reads a text needs no check of its own.
+const FixedCaption kNoFixed = {
+    "", "", "",  // member, Chinese and English captions
+    nullptr,     // icon
+    ProjectItem, // parent
+    false,       // expanded
+};
+
+const PaletteCategory kNoCategory = {
+    "", "", "", // member, Chinese and English captions
+    nullptr,    // icon
+    0, 0,       // no rows, so a loop over the category's rows does not run
+};
+
+const PaletteRow kNoRow = {
+    "", "", "", // token, Chinese and English descriptions
+    -1,         // outside kCategories as well, so looking it up gives kNoCategory
+};
+
 // The captions of a newly built tree that the English translation covers, where the
 // translation tools find them (the builder looks up every caption of the tables above; the
 // interrupt, PID and variable-table groups, the last three categories and the row
@@ -285,6 +308,10 @@
 // built caption falls back to Chinese rather than coming out empty.
 QString lookUp(const char *source)
 {
+    // The empty text of an entry for a bad index is not a source key, so no translator is asked
+    // about it.
+    if (*source == '\0')
+        return QString();
     return QCoreApplication::translate(TranslationContext, source, TreeDisambiguation);
 }
 
@@ -292,29 +319,41 @@
 
 const FixedCaption &fixedCaption(FixedItem item)
 {
-    // Checked only by Q_ASSERT, so callers must keep item within 0 to FixedItemCount-1; builds
-    // without assertions index the table directly.
-    Q_ASSERT(item >= 0 && item < FixedItemCount);
+    // FixedItem itself has a value below the table (ProjectItem) and one just past it
+    // (FixedItemCount), so the index is checked in every build.
+    if (item < 0 || item >= FixedItemCount) {
+        qWarning("TreeCaptions: fixed item %d is outside 0 to %d", int(item),
+                 int(FixedItemCount) - 1);
+        return kNoFixed;
+    }
     return kFixed[item];
 }
 
 const PaletteCategory &paletteCategory(int category)
 {
-    // Same precondition for categories: 0 to PaletteCategoryCount-1, enforced only where
-    // assertions are compiled in.
-    Q_ASSERT(category >= 0 && category < PaletteCategoryCount);
+    // Same check for categories: anything outside 0 to PaletteCategoryCount-1 gives the category
+    // without rows.
+    if (category < 0 || category >= PaletteCategoryCount) {
+        qWarning("TreeCaptions: palette category %d is outside 0 to %d", category,
+                 PaletteCategoryCount - 1);
+        return kNoCategory;
+    }
     return kCategories[category];
 }
 
 const PaletteRow &paletteRow(int row)
 {
-    // Same precondition for rows: 0 to PaletteRowCount-1.
-    Q_ASSERT(row >= 0 && row < PaletteRowCount);
+    // Same check for rows: anything outside 0 to PaletteRowCount-1 gives the row without texts.
+    if (row < 0 || row >= PaletteRowCount) {
+        qWarning("TreeCaptions: palette row %d is outside 0 to %d", row, PaletteRowCount - 1);
+        return kNoRow;
+    }
     return kRows[row];
 }
 
 // Picks a column straight from the table, and no translator is consulted. Any value other than
-// English yields Chinese.
+// English yields Chinese. An item without a row in kFixed, such as ProjectItem, gives an empty
+// text in both languages.
 QString caption(FixedItem item, Language language)
 {
     const FixedCaption &c = fixedCaption(item);
@@ -330,7 +369,8 @@
 }
 
 // Token plus description. Each description starts with a space, so row 50 gives "MOV (移动字)" in
-// Chinese and "MOV (Move word)" in English.
+// Chinese and "MOV (Move word)" in English. A row outside kRows gives an empty text, with neither
+// token nor description.
 QString rowCaption(int row, Language language)
 {
     const PaletteRow &r = paletteRow(row);
@@ -340,7 +380,8 @@
 }
 
 // The caption for a tree as built: the Chinese text goes through lookUp, so the result follows the
-// installed translator rather than a Language argument.
+// installed translator rather than a Language argument. An item without a row in kFixed gives an
+// empty text under any translator.
 QString builtCaption(FixedItem item)
 {
     return lookUp(fixedCaption(item).chinese);
